Picking the colour under a click handles its pixel neighbourhoods in three separately written ways. The search near the click, the averaging around the chosen pixel and the area converted to Lab each work out their own square and clip it to the image themselves. The size of the converted area is also tied to the other two only by a comment, so changing one distance can silently leave the averaging short of pixels. Please state the clipping and the distances once. The picked pixel, the averaged colour and the results of an extraction must stay exactly as they are.

Three parts of the colour pick need the same thing: the square of pixels within some distance of a centre, without the part that falls outside the image. In pickColour, the search loop builds a point q from the offsets dx and dy and skips it with a four-part bounds test. The averaging loop repeats that test word for word around p.at. In extractCurve, near is built from a full square intersected with the rectangle of roi. So one rule is written in two styles and three places.

The sizes are linked as well, but only in prose. pickColour has a local reach of 3, the averaging loop has a literal 1, and extractCurve has its own kPickReach of 4. The comment beside reach explains that 3 plus the one-pixel ring stays within 4. If somebody raises reach to 5 and overlooks kPickReach, nothing fails. The bounds tests simply drop the pixels that nearLab does not contain, so the search and the averaging work on a smaller area than the code claims. That silent loss is the main reason to derive the third number instead of repeating it.

I put the clipping in one small function, windowAround, which takes a centre, a reach and a size and returns the clipped cv::Rect. The intersection operator is already how near is computed, so I am extending the form the file uses in one place to the other two. The distances become kSearchReach and kAverageReach at namespace scope, and kPickReach is their sum. pickColour and extractCurve can then both use them, and a change to either distance carries over to the converted area.

I considered moving only the bounds test into a predicate. That would shorten two lines, but it would leave the third computation and the unlinked constants alone. A function template that calls a visitor for each pixel would also remove the nested loops, but the two bodies do different work: one keeps a best score, the other skips dissimilar colours and sums the rest. Plain loops over a rectangle keep both bodies readable, so I stop there.

The scan order matters. The search replaces its best only when score > best, so among equal scores the first pixel visited wins. Today the rows run from top to bottom and the columns from left to right within each row, and looping y and x over the clipped rectangle visits the same pixels in that same order. For instance, suppose the seed is 20 levels from the ground and the pixel two steps to its left is 32 levels away. Both score 20, because the left pixel loses 12 for its distance. If nothing else scores higher or ties earlier, the left pixel is chosen before and after. The penalty now comes from x - seed.x and y - seed.y, which are the old dx and dy.

A click at the top left corner shows the clipping. With local at (0, 0) in a roi of 300 by 200, near is 5 by 5 pixels at (0, 0) under both forms. The present search goes through 49 offsets and keeps the 16 with both coordinates from 0 to 3. The new window is directly the 4 by 4 rectangle at (0, 0), the same 16 pixels. If the best pixel is (3, 0), the averaging considers columns 2 to 4 of rows 0 and 1, six pixels either way.

Away from the edges, a click at (50, 60) gives a near of 9 by 9 with its corner at (46, 56), so the seed is (4, 4) inside nearLab. The search covers 1 to 7 on both axes. Even if it picks (7, 7), the averaging ends at 8, the last row and column. The sum of the two distances is therefore exactly enough, and the amount of work counted from near.area() does not move.

Neither intersection can be empty, since the seed and p.at both lie inside the image, so the averaging still includes its centre and n is still at least 1. Callers of extractCurve should notice nothing, and the existing extraction tests should hold unchanged. Worth pinning down in a test are a click in a corner of the axis rectangle and a click three pixels beside a thin line, because they exercise the clipping and the full search distance.

@@ -43,6 +43,19 @@
     bool found = false;
 };
 
+// How far from the click the colour is searched for, and how far around the pixel found it is
+// averaged; together they are all that pickColour reads around the click.
+constexpr int kSearchReach = 3;
+constexpr int kAverageReach = 1;
+constexpr int kPickReach = kSearchReach + kAverageReach;
+
+// The square of pixels within reach of centre, clipped to an image of the given size.
+cv::Rect windowAround(cv::Point centre, int reach, cv::Size size) {
+    const int side = 2 * reach + 1;
+    return cv::Rect(centre.x - reach, centre.y - reach, side, side) &
+           cv::Rect(cv::Point(0, 0), size);
+}
+
 // The window is searched within 3 of the seed and scored by distance from the ground, less 6 per
 // step of Chebyshev distance. For example, a seed 20 levels from the ground scores 20, while a
 // pixel 2 steps away that is 40 levels from the ground scores 28 and wins. The seed itself is
@@ -51,18 +64,14 @@
 Picked pickColour(const cv::Mat& lab, cv::Point seed, const cv::Vec3b& ground, int tolerance) {
     Picked p;
     int best = -1;
-    // A reach of 3, plus the one-pixel averaging ring, stays within the caller's kPickReach of 4
-    // around the click.
-    constexpr int reach = 3;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const cv::Point q(seed.x + dx, seed.y + dy);
-            if (q.x < 0 || q.y < 0 || q.x >= lab.cols || q.y >= lab.rows) continue;
-            const int score = labDistance(lab.at<cv::Vec3b>(q), ground) -
-                              6 * std::max(std::abs(dx), std::abs(dy));
+    const cv::Rect window = windowAround(seed, kSearchReach, lab.size());
+    for (int y = window.y; y < window.br().y; ++y) {
+        for (int x = window.x; x < window.br().x; ++x) {
+            const int score = labDistance(lab.at<cv::Vec3b>(y, x), ground) -
+                              6 * std::max(std::abs(x - seed.x), std::abs(y - seed.y));
             if (score > best) {
                 best = score;
-                p.at = q;
+                p.at = cv::Point(x, y);
             }
         }
     }
@@ -72,11 +81,10 @@
     if (labDistance(centre, ground) <= tolerance) return p;  // only ground near the click
     cv::Vec3i sum(0, 0, 0);
     int n = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const cv::Point q(p.at.x + dx, p.at.y + dy);
-            if (q.x < 0 || q.y < 0 || q.x >= lab.cols || q.y >= lab.rows) continue;
-            const cv::Vec3b c = lab.at<cv::Vec3b>(q);
+    const cv::Rect around = windowAround(p.at, kAverageReach, lab.size());
+    for (int y = around.y; y < around.br().y; ++y) {
+        for (int x = around.x; x < around.br().x; ++x) {
+            const cv::Vec3b c = lab.at<cv::Vec3b>(y, x);
             // Only neighbours within half the tolerance of the chosen pixel are averaged. The
             // centre always qualifies at distance 0, so n is at least 1 and the division below is
             // defined.
@@ -288,12 +296,9 @@
 
     // The colour near the click, from the few pixels around it.
     const cv::Point local(seed.x - x0, seed.y - y0);
-    constexpr int kPickReach = 4;  // the search and the averaging around its best pixel
     // Only this window of at most 9 by 9 pixels, clipped to the rectangle, is converted to Lab,
     // not the whole rectangle.
-    const cv::Rect near = cv::Rect(local.x - kPickReach, local.y - kPickReach, 2 * kPickReach + 1,
-                                   2 * kPickReach + 1) &
-                          cv::Rect(0, 0, roi.cols, roi.rows);
+    const cv::Rect near = windowAround(local, kPickReach, roi.size());
     cv::Mat nearLab;
     cv::cvtColor(roi(near), nearLab, cv::COLOR_BGR2Lab);
     Picked picked = pickColour(nearLab, local - near.tl(), ground, tolerance);
